The terminal tests check less than the description at the top of the file promises. Ctrl-C is only tried before anything is typed, so nothing checks that an answer broken off by it stays off the terminal. A successful `encrypt` only has to leave some file, even an empty one or a copy of the input. Runs that need no password do not check that none is asked, and refusing `-o -` is not tried for an `encrypt` that would otherwise ask. Please cover these cases, so that a leaked or needless password prompt fails a test.

The first test drives one `encrypt` command through several endings of the password prompt. In the rows that end by a signal it checks the signal, that the key file is unchanged and that there is no output file. It does not look at `r.shown` in those rows, although the description at the top says the terminal never shows the answer. Because the Ctrl-C row types only `"\x03"`, there is no part of an answer that could have leaked in the first place. The promise is therefore tested only for an answer that is completed.

The missing case is a user who types part of a password and then changes their mind. I add a row that types `begun + "\x03"`, where `begun` is "only the start of an answer". In the signal branch I then require that `begun` appears neither in `r.shown` nor in the log. The text contains spaces and is not a real password, so I do not expect it to turn up by chance in a temporary path or in a log line.

With concrete values, the existing Ctrl-C row sends one byte, and whatever the terminal shows is accepted. The new row sends the whole phrase followed by that byte. If the terminal echoed the phrase, `r.shown.find(begun)` would return a position instead of `std::string::npos`, and the check would fail. If the echo is off as it should be, the result is `npos`, and the existing expectations about SIGINT, the key and the output apply to this row as well.

I considered partial answers for SIGTERM and SIGHUP too, but they would make the test unreliable. There the runner writes the text to the terminal and then sends the signal separately with `kill`. The program could restore the echo before the terminal has processed the text, and the text would then be echoed through no fault of the program. With Ctrl-C, the phrase and the interrupt character travel in one write and are processed in order, so the phrase is handled while the echo is still off.

For the same reason I do not pin the exact text shown in the signal rows. The runner acts as soon as the echo goes off, and I have not checked whether the prompt is always written before that moment. An interrupt can also discard pending terminal output. Requiring the full prompt there could fail now and then, whereas the absence of the typed text does not depend on that timing.

The answered row has a different weakness: it requires only that `output` exists. An empty file would pass, and so would an unencrypted copy of `rbf`. I read the file into `encrypted` and require that it is not empty and that it differs from the input bitstream. I compare inside `EXPECT_TRUE`, as the key comparison already does, so that a failure does not print two binary files.

Next comes the opposite situation, a run at a terminal that has no reason to ask. I add a test that passes `--password-file` and writes to an ordinary file. It expects exit code 0, `r.asked` false, the echo on afterwards, an empty `r.shown` and an output file. The answered row shows that the password is the only thing this command asks for. Once a file supplies it, nothing should be written to the terminal, given that standard output and standard error go to the log. This assumes that the option accepts the sample password file, which is very probably what that file is for.

The test for binary data on a terminal says that the refusal comes before any work, yet its `encrypt` row supplies the password in a file. Suppose the program asked for a password first and refused afterwards: that row would not notice. I add an `encrypt` row with only `--key`, and I check `r.asked` and `r.echo_afterwards` for each row of the table. For the new row the expected result is exit code 2 and an empty `r.shown`, the same as for the other refused commands. If the prompt came first, `r.asked` would be true and the row would fail. Exit code 2 and the check that already requires an empty terminal suggest that the refusal is made while the arguments are examined, so the program as it stands should pass.

Two `encrypt` rows would share one trace label, because the label is `row.args.front()`. I therefore give each row a `what` text, as the first test already does, and use it for `SCOPED_TRACE`. The arguments passed to the program for the three existing rows do not change.

The key comparison in that test runs once, after the loop. If one row altered the key, the failure would not say which one. I move the comparison into the loop, where it runs after each row and under that row's label. It is at least as strict there, since the comparison after the last row covers what the single one covers now.

The comments have to follow. The description at the top names an interrupt and SIGTERM but not SIGHUP, although a SIGHUP row exists, so I name it there. I also mention an answer that is broken off and a command that needs no answer. The comment above the binary data test now says that no password is asked for refused output. Everything here stays within the tests and uses fields the runner already reports, so the program and the test support need no change.

@@ -1,7 +1,9 @@
 // The program at a terminal. A password asked there: the terminal shows the
-// prompt and the line end after the answer, never the answer; its echo is
-// back on however the program ends, an interrupt or SIGTERM at the prompt
-// included (which end the program by that signal and change nothing).
+// prompt and the line end after the answer, never the answer, nor the start
+// of one broken off by Ctrl-C; its echo is back on however the program ends,
+// an interrupt, SIGTERM or SIGHUP at the prompt included (which end the
+// program by that signal and change nothing). A command that needs no answer
+// asks for none and leaves the echo on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
   const std::string rbf = sample_rbf("bk4.sof");
   const std::string password = slurp(sample("keys/TEST_ONLY_encryption_key.password"));
   const std::string typed = password.substr(0, password.find('\n')) + "\n";
+  const std::string begun = "only the start of an answer";
   const std::string zek = temp_dir() + "k.zek";
   const std::string output = temp_dir() + "e.rbf";
   const struct {
@@ -33,6 +36,7 @@
   } rows[] = {
       {"answered", {typed, 0}, 0},
       {"Ctrl-C", {"\x03", 0}, SIGINT},
+      {"Ctrl-C halfway through the answer", {begun + "\x03", 0}, SIGINT},
       {"SIGTERM", {"", SIGTERM}, SIGTERM},
       {"SIGHUP", {"", SIGHUP}, SIGHUP},
   };
@@ -52,17 +56,42 @@
       // The prompt and the line end of the answer, nothing of the password.
       EXPECT_EQ(r.shown, "Password of " + zek + ": \r\n");
       EXPECT_TRUE(std::filesystem::exists(output));
+      // Encrypted with the key the answer opened: neither empty nor a copy.
+      const std::string encrypted = slurp(output);
+      EXPECT_FALSE(encrypted.empty());
+      EXPECT_TRUE(encrypted != slurp(rbf));
     } else {
       EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == row.signal) << r.status;
       EXPECT_TRUE(slurp(zek) == old_key);
       EXPECT_FALSE(std::filesystem::exists(output));
+      // What was typed before the interrupt is shown nowhere.
+      EXPECT_EQ(r.shown.find(begun), std::string::npos) << r.shown;
+      EXPECT_EQ(slurp(temp_dir() + "log.txt").find(begun), std::string::npos);
     }
   }
 }
 
+// A password given in a file is not asked: the terminal shows nothing and
+// its echo stays on.
+TEST_F(VelmarCliTerminal, APasswordFromAFileIsNotAsked) {
+  const std::string rbf = sample_rbf("bk4.sof");
+  const std::string password = sample("keys/TEST_ONLY_encryption_key.password");
+  const std::string zek = temp_dir() + "k.zek";
+  const std::string output = temp_dir() + "e.rbf";
+  std::filesystem::copy_file(sample("keys/TEST_ONLY_encryption_key.zek"), zek);
+  const terminal_runner::outcome r = terminal_runner::run(
+      VELMAR_PROGRAM, {"encrypt", rbf, "-o", output, "--key", zek, "--password-file", password},
+      {"VELMAR_HOME=" VELMAR_SOURCE_DATA_DIR}, temp_dir() + "log.txt", "", {});
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << slurp(temp_dir() + "log.txt");
+  EXPECT_FALSE(r.asked);
+  EXPECT_TRUE(r.echo_afterwards);
+  EXPECT_EQ(r.shown, "");
+  EXPECT_TRUE(std::filesystem::exists(output));
+}
+
 // "-o -" with standard output on a terminal: binary data is refused before
-// any work, as compressors refuse it (redirected, it goes as ever); the
-// text of a dump is shown.
+// any work, as compressors refuse it (redirected, it goes as ever), so no
+// password is asked for it; the text of a dump is shown.
 TEST_F(VelmarCliTerminal, BinaryDataIsNotWrittenToATerminal) {
   const std::string rbf = sample_rbf("bk4.sof");
   const std::string password = sample("keys/TEST_ONLY_encryption_key.password");
@@ -70,19 +99,24 @@
   std::filesystem::copy_file(sample("keys/TEST_ONLY_encryption_key.zek"), zek);
   const std::string old_key = slurp(zek);
   const struct {
+    std::string what;
     std::vector<std::string> args;
     bool refused;
   } rows[] = {
-      {{"create", sample("bk4.sof"), "-o", "-"}, true},
-      {{"encrypt", rbf, "-o", "-", "--key", zek, "--password-file", password}, true},
-      {{"dump", rbf, "-o", "-"}, false},
+      {"create", {"create", sample("bk4.sof"), "-o", "-"}, true},
+      {"encrypt", {"encrypt", rbf, "-o", "-", "--key", zek, "--password-file", password}, true},
+      {"encrypt without a password file", {"encrypt", rbf, "-o", "-", "--key", zek}, true},
+      {"dump", {"dump", rbf, "-o", "-"}, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args.front());
+    SCOPED_TRACE(row.what);
     const terminal_runner::outcome r =
         terminal_runner::run(VELMAR_PROGRAM, row.args, {"VELMAR_HOME=" VELMAR_SOURCE_DATA_DIR},
                              temp_dir() + "log.txt", "", {}, true);
     const std::string log = slurp(temp_dir() + "log.txt");
+    EXPECT_FALSE(r.asked);
+    EXPECT_TRUE(r.echo_afterwards);
+    EXPECT_TRUE(slurp(zek) == old_key);
     if (row.refused) {
       EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.status << log;
       EXPECT_EQ(r.shown, "");
@@ -95,7 +129,6 @@
       EXPECT_NE(r.shown.find("MAGIC_NUMBER"), std::string::npos);
     }
   }
-  EXPECT_TRUE(slurp(zek) == old_key);
 }
 
 }  // namespace
